load() takes an optional flash size that caps what a package may unpack to, and checkPackageSize() applies the same cap to a package that is already open. The ScatterLoader tests do not cover either of them: the package test loads without a flash size and checks no size. A package too large for the chip could start to load, or a fitting one be refused, without a test failing. Please cover loading with a known flash size, packages at and just past the limit, an oversized total spread over several images, and the later check on an open package.

The package test writes one small archive, calls load() with the path alone, and checks the document, the open package and the comment. The flashSize parameter therefore takes its default of 0, which means the chip's flash is not known. The rule that a package may unpack only to a certain size for a given chip has no part in what this test checks.

That rule is worth testing because it has two entry points. load() applies it when the flash size is known at the time the user picks the file. checkPackageSize() applies it to a package that was opened before the chip was known, and reports the refusal through its error argument. If the two disagreed, the same archive would be accepted or refused depending on when the chip was detected.

The first thing I want is for the ordinary package test to run with a known flash size as well. It becomes data driven with two rows, one passing 0 and one passing 1 MiB. The archive holds a short JSON document and nothing else, so it fits in both cases, and every existing check on the document, comment and takePackage() applies unchanged to both rows.

Two rows mean two archives, and the shared directory must not see the same name twice. The name therefore includes the data tag, but it keeps the upper-case ZIP extension, because that test also proves that load() detects packages whatever their letter case. FIRMWARE.ZIP becomes, for example, "FIRMWARE known flash.ZIP", which still serves that purpose.

The limit itself gets a separate test. Its rows need archives of an exact unpacked size, so a helper beside writePackage() builds them: it takes the wanted total, subtracts the bytes of scatter.txt, and shares the rest between a given number of image entries. It goes through writePackage(), so the password is derived from the description as for the other packages, and scatter.txt stays readable. A refusal therefore cannot come from a wrong password.

I take the limit from EspPackage::sizeLimit() instead of writing a number into the test. The allowance for the package's own entries is a decision of EspPackage, and a copied constant would only have to be kept in step. What the loader tests should pin down is that ScatterLoader honours that limit. One row still guards against a limit that is too tight: a total of 64 KiB more than the flash must load, since room is reserved for the package's own entries.

For a flash of 1 MiB, which is 1048576 bytes, the limit is probably that figure plus the 2 MiB allowance, so 3145728 bytes. A package of exactly that size must load, and one of 3145729 bytes must be refused. The present package test would give the larger archive to load() without a flash size, where the cap is that of the largest flash, 16 MiB, so it would be accepted and nothing would be learned about the smaller chip. With the new test, load() on the same file with 1 MiB has to return false, with an error text and no open package.

The oversized total is also split over two images. The scatter text is 21 bytes long, so a total of 3145729 bytes leaves 1572854 bytes for each image, far below the limit on its own. A check that looked at single entries instead of their sum would accept this archive. The row with one large image would reveal that mistake only because scatter.txt takes up 21 bytes of the total, which leaves its image 20 bytes below the limit.

Each row first loads the file with no flash size. That has to succeed even for the oversized rows, because they are oversized only for the small chip. This load also lets me compare totalUncompressedSize() with the total the helper was asked for, so an error in the helper shows up as such and not as a puzzling result of the limit check. The still open package then goes to checkPackageSize() with 1 MiB, which is the case of a chip that becomes known later.

A second, fresh loader then loads the same file with the flash size. Its result must match the row, and so must the presence of the package, an empty error and a filled document. isPackage() must be true in every row, because it follows the path and not success. Using a fresh loader keeps the expectations free of any state left by the first load, which would be a different subject.

I do not compare the text of the refusal. The declarations promise a reason but do not give its wording, so the test asks only that the text is not empty when the package is refused. Adding the oversized archive as a row of packageFailures would be an alternative, but that test compares the start of the error with an expected text, and it has no place for packages that must be accepted. The accepted sizes next to the limit are half of what matters here.

The choice of 1 MiB also keeps the run cheap, as each archive unpacks to about 3 MiB at most. Testing the cap for an unknown flash in the same way would mean deflating more than 16 MiB for one row, so I leave that out and use the unknown size only as the case that accepts. The flash constant is converted where it goes into a data row, because the stream operator takes a reference and a static constexpr member may then need a definition outside the class before C++17. The comment at the top of the tests gains a sentence on the flash size, so that it still describes everything the tests exercise.

@@ -5,7 +5,8 @@
  * fresh loader, and checks isPackage(), document(), package() and error(). Packages are written
  * with the password EspPackage derives from the description; the "other password" case uses a
  * different one so that scatter.txt cannot be read. takePackage() moves the open package to the
- * caller and leaves the loader without one.
+ * caller and leaves the loader without one. A flash size given to load() caps what a package may
+ * unpack to; checkPackageSize() applies the same cap to a package that is already open.
  */
 #include "scattertestfiles.h"
 
@@ -23,6 +24,9 @@
     Q_OBJECT
 
 private:
+    // A chip with 1 MiB of flash: small enough that packages around its limit are quick to write.
+    static constexpr quint32 smallFlash = 1024u * 1024u;
+
     QTemporaryDir m_dir;
     // The directory is shared by every test, so file names must not collide between tests or data
     // rows.
@@ -35,6 +39,21 @@
         // isEmpty().
         const QByteArray password = EspPackage::password(description);
         return writeTestZip(path(name), description, entries, &password) ? path(name) : QString();
+    }
+
+    // A readable package whose entries unpack to exactly `total` bytes: scatter.txt, and the rest
+    // shared between `images` image entries.
+    QString writeSizedPackage(const QString &name, quint64 total, int images)
+    {
+        const QByteArray scatter = "{\"chip\": \"ESP8266EX\"}";
+        ZipEntries entries{{"scatter.txt", scatter}};
+        int rest = int(total) - int(scatter.size());
+        for (int left = images; left > 0; --left) {
+            const int size = rest / left;
+            entries.append(qMakePair(QString("image%1.bin").arg(left), patternBytes(size, left)));
+            rest -= size;
+        }
+        return writePackage(name, "Sized package", entries);
     }
 
 private slots:
@@ -109,15 +128,24 @@
         QVERIFY(loader.document().isEmpty());
     }
 
+    void package_data()
+    {
+        QTest::addColumn<quint32>("flashSize"); // 0: not known
+        QTest::newRow("unknown flash") << quint32(0);
+        QTest::newRow("known flash") << quint32(smallFlash);
+    }
+
     void package()
     {
+        QFETCH(quint32, flashSize);
         const QJsonObject document{{"chip", "ESP8266EX"}, {"stub", "esp8266_loader_stub.elf"}};
         // The upper-case extension checks that load() also detects packages regardless of case.
-        const QString file = writePackage("FIRMWARE.ZIP", "Upper-case name",
+        const QString name = QString("FIRMWARE %1.ZIP").arg(QTest::currentDataTag());
+        const QString file = writePackage(name, "Upper-case name",
                                           {{"scatter.txt", QJsonDocument(document).toJson()}});
         QVERIFY(!file.isEmpty());
         ScatterLoader loader;
-        QVERIFY2(loader.load(file), qPrintable(loader.error()));
+        QVERIFY2(loader.load(file, flashSize), qPrintable(loader.error()));
         QVERIFY(loader.isPackage());
         QCOMPARE(loader.document(), document);
         QVERIFY(loader.package());
@@ -175,6 +203,48 @@
         QVERIFY(!loader.takePackage());
     }
 
+    void packageSizeLimit_data()
+    {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<bool>("fits");
+        const quint64 limit = EspPackage::sizeLimit(smallFlash);
+        // The limit leaves room beside the images for the package's own entries.
+        QTest::newRow("just over the flash") << quint64(smallFlash) + 64u * 1024u << 1 << true;
+        QTest::newRow("at the limit") << limit << 1 << true;
+        QTest::newRow("one byte over") << limit + 1 << 1 << false;
+        // Each image is below the limit here; only their sum is not.
+        QTest::newRow("two images over") << limit + 1 << 2 << false;
+    }
+
+    void packageSizeLimit()
+    {
+        QFETCH(quint64, total);
+        QFETCH(int, images);
+        QFETCH(bool, fits);
+        const QString name = QString("sized-%1.zip").arg(QTest::currentDataTag());
+        const QString file = writeSizedPackage(name, total, images);
+        QVERIFY(!file.isEmpty());
+
+        // Without a flash size every row loads, and the cap is checked once the chip is known.
+        ScatterLoader unknown;
+        QVERIFY2(unknown.load(file), qPrintable(unknown.error()));
+        QVERIFY(unknown.package());
+        QCOMPARE(unknown.package()->totalUncompressedSize(), total);
+        QString refusal;
+        QCOMPARE(ScatterLoader::checkPackageSize(*unknown.package(), smallFlash, &refusal), fits);
+        if (!fits)
+            QVERIFY(!refusal.isEmpty());
+
+        // With the flash size, load() itself has to come to the same result.
+        ScatterLoader known;
+        QCOMPARE(known.load(file, smallFlash), fits);
+        QVERIFY(known.isPackage());
+        QCOMPARE(known.package() != nullptr, fits);
+        QCOMPARE(known.error().isEmpty(), fits);
+        QCOMPARE(known.document().isEmpty(), !fits);
+    }
+
     void messages()
     {
         // For a package the reason is prefixed with the path; for a loose file it is returned
